Hashing an EPUB cover reads every byte of its image data, so the cost grows with the picture, although a hash only has to narrow the candidates down. Put a fixed upper bound on the image bytes that one cover hash reads. Equal covers must still hash equally, and small covers must keep their present hash. Large covers may get different values and may collide more often.

The hash for EPUBCoverImage passes resourcePath, mediaType and data to qHashMulti, and hashing a QByteArray walks all of its bytes. For a 2 MiB cover, that is 2,097,152 bytes on each call, and nothing in the function limits it. A publication carries its cover as a plain value, so hashing a publication probably pays this cost too. Equality is the operation that has to look at the whole image. The hash only has to agree for equal values and spread unequal ones reasonably well.

I want a fixed budget of image bytes instead of a budget that follows the file size. The simplest choice would be to hash only the path, the media type and the data size, but two revisions of a cover with the same path and length would then always collide. Reading only the beginning is also weak, because image files of one format often start with similar headers. I therefore take 16 samples of 1024 bytes, spread evenly from the first byte to the last, and mix in the total size first. Caching the hash inside the cover is no alternative, because the struct has public fields that anyone can change.

The budget is 16 times 1024, which is 16,384 bytes, and it also serves as the threshold. A cover whose data has at most 16,384 bytes goes through the same qHashMulti call as today, so its value is unchanged for a given seed. At 16,385 bytes, the last sample starts at offset 15,361 and the samples are at least 1024 bytes apart, so they neither overlap nor run past the end. For the 2 MiB cover, the samples start at 0, then at 139,741, and finally at 2,096,128. The hash then reads 16,384 image bytes instead of 2,097,152. I compute the offset product in qint64, because multiplying a large offset by the sample index could overflow a 32-bit qsizetype.

The price is that two large covers of equal size, path and media type collide when they differ only between the samples. If byte 2000 of the 2 MiB cover changes, the present hash takes that byte into account, while the new hash ignores it and gives both covers the same value for the same seed. That is still correct for a hash container, since the defaulted operator== of EPUBCoverImage compares data in full and keeps the two covers apart. Hash values of covers above the threshold change as well. I would still check that nobody stores these values or treats equal hashes as proof of equal covers.

A test should pin down that two separately built equal covers hash equally just below, at and just above 16,384 bytes. It should also check that the 2 MiB pair differing at byte 2000 hashes equally but compares unequal, because that shows the middle is really skipped. I would not assert that a change inside a sample always gives a different hash, since no hash promises that.

@@ -3,6 +3,25 @@
 namespace lumavoce {
 
 namespace {
+
+// Image data longer than the samples taken together is hashed by sample, so that the cost of
+// hashing a cover does not grow with the size of its picture.
+constexpr qsizetype imageSampleCount = 16;
+constexpr qsizetype imageSampleLength = 1024;
+constexpr qsizetype wholeImageHashLimit = imageSampleCount * imageSampleLength;
+
+// Hashes the size of `data` and samples spread evenly from its first byte to its last. Needs more
+// than wholeImageHashLimit bytes, which also keeps the samples from overlapping.
+size_t hashImageSamples(const QByteArray& data, size_t seed) noexcept
+{
+    seed = ::qHash(data.size(), seed);
+    const qint64 lastOffset = data.size() - imageSampleLength;
+    for (qsizetype index = 0; index < imageSampleCount; ++index) {
+        const qint64 offset = lastOffset * index / (imageSampleCount - 1);
+        seed = qHashBits(data.constData() + offset, imageSampleLength, seed);
+    }
+    return seed;
+}
 
 template<class T>
 size_t hashOptional(const std::optional<T>& value, size_t seed)
@@ -80,7 +99,12 @@
 
 size_t qHash(const EPUBCoverImage& cover, size_t seed) noexcept
 {
-    return qHashMulti(seed, cover.resourcePath, cover.mediaType, cover.data);
+    if (cover.data.size() <= wholeImageHashLimit)
+        return qHashMulti(seed, cover.resourcePath, cover.mediaType, cover.data);
+
+    // Large covers that differ only between the samples collide; operator== tells them apart.
+    seed = qHashMulti(seed, cover.resourcePath, cover.mediaType);
+    return hashImageSamples(cover.data, seed);
 }
 
 size_t qHash(const EPUBPublication& publication, size_t seed) noexcept
